The terms panel looks the same whether the country check says the player must be asked or the check produced nothing to go by. In the second case the player is asked without learning that the check did not work, and may not realise that the device is offline.

When the panel appears for lack of a usable answer, it should say so in a short line under the answer buttons. A failed request should get its own wording that mentions the connection. A panel shown because the answer asks for it should look as it does today. Who is asked and what is stored must not change.

The check in LoadWebSetings reduces everything it learns to one bool, ask. That is enough to decide whether the panel is shown, but by the time TermsOfServicePanel is activated the cause is gone. The active branch calls SetActive(true) on the panel and does nothing else, so the player gets the same picture for two different situations. In one, the answer's second field is "1". In the other, values is empty and the check had nothing to go by.

The difference matters to the player. A request that failed often means the device has no connection, and the panel carries a "Privacy policy" link that needs one as well. Someone who is asked to agree, presses the link and gets an error page has no hint that both things have the same cause. The log does record a missing answer as a warning, but a player never reads the log.

I keep the cause in a local variable next to ask, as a small enum with three values. It starts as NoUsableAnswer, becomes CheckFailed when result.Failed() is true, and becomes CountryNeedsIt in the branch that reads values. Starting from NoUsableAnswer means that an answer without '|', or a check with no address to ask, needs no assignment of its own.

The existing state member looks like a candidate for this, since a failed request already sets it to State::ERROR. It is too coarse, though. The same State::ERROR is also assigned just before the `if (!values)` test, in a branch where no request has failed, so a text derived from it would suggest a connection problem in the wrong case. An answer that arrives without '|' does not set it in the lines that handle the result. Giving state more values would also alter a public enum, which is more than a line of text deserves.

Another way is to write the reason into ChangeText, which already has a place in the panel. I decide against that because ChangeText holds the question itself, and DisAgree puts the consent-required sentence there. An explanation stored in it would either displace the question or vanish on the first press of DISAGREE. A separate line leaves the question alone and stays readable after a refusal.

There is room for such a line without moving anything. The two answer buttons start at 518 and are 60 high, so they end at 578, while kPanelBack is 608 high. A rectangle of {16, 580, 400, 24} fits below them, with 16 pixels free on each side of the 432-pixel back and 4 below. Text of size 13 in a 24-pixel row allows one line, so both sentences have to stay short. Their exact rendered width depends on the font, and I still have to check it on a picture of the panel.

Consent needs a way to reach the new text. A public Ref beside ChangeText would be the obvious form, but it widens the class for something only this check fills in. ShowReason instead searches the panel's UIText components for the object with the agreed name, including inactive ones, because both the panel and the line are hidden at that moment. The name is a single constant used by the builder and by the search, so they cannot drift apart. A panel assembled by hand without that line simply shows no reason.

The reason is set before the panel becomes active, and it is set every time the panel is asked for. That covers a check that runs more than once in the same scene: if a first run fails and a later one returns a field of "1", ReasonText gives an empty sentence and the line is hidden again. If values is still filled from an earlier run when a later request fails, the decision comes from those values, and the reason follows them as CountryNeedsIt rather than keeping CheckFailed.

Take the answer "XX|1". Today the second field equals "1", ask becomes true and the panel appears. With the new lines ask is computed in the same way, reason becomes CountryNeedsIt, the sentence is empty and the line stays hidden, so the picture is unchanged. For "XX|0", ask is false and Agree runs as before, without ShowReason being called at all.

Now take a request that fails. Today state becomes ERROR, values stays empty on a first run, ask is set to true, and the panel appears without explanation. With the new lines the panel appears under the same condition, but below the buttons it reads "We could not check your country. You may be offline." If the server instead answers "hello", which has no '|', the request has not failed, so the line reads "We could not find out your country, so we ask you here." That wording avoids blaming the connection for an answer that did arrive.

AddConsentPanel keeps its signature and its result. The demo scene, the services benchmark, the consent tests and the screenshot tool all call it with just a scene, and they need no adjustment. Screenshots of a panel shown after a failed check will contain the extra line, which is intended. The line is created inactive, so a panel that someone activates directly, without a check, looks as it does now.

A test should build the panel and run four first-time checks: a failed request, an answer without '|', "XX|1" and "XX|0". The first two should show the panel with the matching sentence on an active "AskReason" object, the third should show the panel with that object inactive, and the fourth should store consent with the panel still hidden. It is also worth pressing DISAGREE after the failed request and confirming that ChangeText changes while the reason stays in place. One more case should run a failed check followed by one that answers "XX|1", to pin down that the old sentence does not linger.

@@ -15,12 +15,54 @@
 
 namespace sundral {
 
+namespace {
+
+// Why the terms panel is shown.
+enum class AskReason {
+    // the second field of the answer is "1"; the panel gives no reason
+    CountryNeedsIt,
+    // the request failed: no connection or an error status
+    CheckFailed,
+    // there was no address to ask, or the answer had no '|'
+    NoUsableAnswer,
+};
+
+// The object with the line that gives the reason. AddConsentPanel makes it under this name and
+// ShowReason looks it up by the same one.
+constexpr std::string_view kReasonName = "AskReason";
+
+// The sentence for the player, empty when there is nothing to explain. Each one has to fit a
+// single row of kReasonRect.
+std::string_view ReasonText(AskReason reason) {
+    switch (reason) {
+        case AskReason::CountryNeedsIt: return {};
+        case AskReason::CheckFailed: return "We could not check your country. You may be offline.";
+        case AskReason::NoUsableAnswer: return "We could not find out your country, so we ask you here.";
+    }
+    return {};
+}
+
+// Fills the reason line of `panel`, or hides it when there is nothing to explain. The search
+// includes inactive objects, since the panel is still hidden at this point. A panel without such
+// a line is left as it is.
+void ShowReason(const GameObject& panel, AskReason reason) {
+    const std::string_view sentence = ReasonText(reason);
+    for (UIText* line : panel.GetComponentsInChildren<UIText>(true)) {
+        if (line->gameObject().name != kReasonName) continue;
+        line->text = std::string(sentence);
+        line->gameObject().SetActive(!sentence.empty());
+    }
+}
+
+}  // namespace
+
 // Finds out whether the player has to be asked for consent to ads, and records the answer. Awake
 // takes the address of the country check, Start loads the stored answer and starts the check, and
 // the check either shows the terms panel or agrees on its own. The panel's buttons call Agree and
 // DisAgree by name through this table. AgreeBool and windowClosed live in the run state, while the
 // lasting answer goes to the profile or, without one, to the preference store. AddConsentPanel
-// builds the panel and connects it.
+// builds the panel and connects it. A panel shown for lack of a usable answer says so under its
+// buttons.
 const CallTable* Consent::Calls() const {
     static const CallTable table = CallTable::Of<Consent>({
         {"Agree", &Consent::Agree},
@@ -74,6 +116,9 @@
 
 Sequence Consent::LoadWebSetings() {
     bool ask = false;
+    // Holds until the check learns something more exact. It reaches the player only if the panel
+    // is shown.
+    AskReason reason = AskReason::NoUsableAnswer;
     // A player who agreed before skips the request and the question and goes straight to the
     // closing step at the end.
     if (!AgreeBool()) {
@@ -82,6 +127,7 @@
             const HttpResult result = co_await www;
             log().Info("CONSENT: country check answered \"" + LoggableText(result.text) + "\"");
             if (result.Failed()) {
+                reason = AskReason::CheckFailed;
                 state = State::ERROR;
             } else if (result.text.find('|') != std::string::npos) {
                 // Needs a '|' in the answer. Without one `values` is not filled, and on a first
@@ -93,16 +139,23 @@
             state = State::ERROR;
         }
         if (!values) {
-            // nothing to go by: the player is asked, and nothing is stored unless they agree
+            // nothing to go by: the player is asked and told why, and nothing is stored unless
+            // they agree
             log().Warning("CONSENT: the country check gave no answer; the terms panel is shown");
             ask = true;
         } else {
             // The second field decides: "XX|1" shows the panel, while "XX|0" leads to Agree
             // without a question.
             ask = values->at(1) == "1";
+            // Also when this request failed but an earlier one had filled `values`: they decide.
+            reason = AskReason::CountryNeedsIt;
         }
         if (ask) {
-            if (GameObject* panel = TermsOfServicePanel.Get()) panel->SetActive(true);
+            if (GameObject* panel = TermsOfServicePanel.Get()) {
+                // Set on every showing, so a sentence from an earlier check does not linger.
+                ShowReason(*panel, reason);
+                panel->SetActive(true);
+            }
         } else {
             Agree();
         }
@@ -151,6 +204,8 @@
 
 // Centred on a 480 x 800 layout: 24 + 432 + 24 across and 96 + 608 + 96 down.
 constexpr Rect kPanelBack{24, 96, 432, 608};
+// Within the back, below the answer buttons, which end at 578: 16 + 400 + 16 across.
+constexpr Rect kReasonRect{16, 580, 400, 24};
 
 // Opens the maker's privacy-policy page (a service setting).
 void OpenPrivacyPolicy(Engine& engine) {
@@ -187,6 +242,10 @@
     Consent& consent = object.AddComponent<Consent>();
     kit.Button(back, "Agree", {36, 518, 170, 60}, "AGREE", CallByNameOn(consent, "Agree"));
     kit.Button(back, "DisAgree", {226, 518, 170, 60}, "DISAGREE", CallByNameOn(consent, "DisAgree"));
+    // Hidden until the check has something to explain (ShowReason).
+    UIText& reason = kit.Text(back, std::string(kReasonName), kReasonRect, "",
+                              {.size = 13, .alignment = TextAnchor::MiddleCenter, .fontStyle = FontStyle::Normal});
+    reason.gameObject().SetActive(false);
     consent.ChangeText = change;
     // The check shows and hides the panel through this reference. Left empty, it would count as no
     // panel, and the consent step would close without asking.
